Case mapping is meant to be the same on any machine, but it depends on the system having one of three UTF-8 locales installed. On a minimal system without them, only ASCII letters change case, so "ł" is not upper-cased to "Ł" and names that differ only in the case of such a letter no longer match.

On such a system, the common Latin, Greek and Cyrillic letters should change case as simple Unicode mapping prescribes, including one-directional cases such as the Greek final sigma. Results must stay as they are wherever one of the locales is available.

CaseLocale tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn and returns the first one that newlocale can create. If all three fail, it returns a null locale_t, and the comment on that line states the consequence: only ASCII letters change case. MapCase then sees the null locale and returns c as it came.

That outcome conflicts with what the header promises. It describes simple one-to-one mapping of the Basic Multilingual Plane that is the same whatever the process locale is, and it gives "ŻÓŁW" equal to "żółw" as its example. The code does keep the process locale out of it, but it replaces that dependency with one on the locales that happen to be installed.

The failure is also silent. Nothing is thrown and no result looks malformed, because an unmapped letter simply comes back unchanged. Callers such as the compound file lookup, which compares an upper-cased entry name with a wanted name, or the style collection, which orders names with CompareTextUtf8, would just treat two spellings as different names.

The remedy that suggests itself first is a longer list of locale names. That only moves the problem, since a system with no UTF-8 locale data at all rejects any name I could add. Falling back to the process locale through plain towupper would be worse, because the result would then vary with the setting that this code deliberately avoids.

The opposite extreme is to drop the locale and map everything from a table of my own. That would make the results identical everywhere, but it would need the full Unicode case data to avoid losing letters that the locale handles today. I prefer to leave the locale path as it is and consult a built-in table only where MapCase now gives up. Systems with one of the three locales then keep their present results exactly, because the new function is reached only through the null check.

The table can be compact because Unicode lays out most case pairs regularly. In some blocks the capitals form a run and the small letters sit at a fixed distance, such as 32 for U+0410 to U+042F. In others capital and small letters alternate, so the distance is 1 and only every second code point is a capital. A CaseRange with first, last, toLower and step describes both layouts, and one irregular pair such as U+0178 and U+00FF is a range of length one with a distance of -121.

Lower-casing checks whether the code point lies on a capital of a range, and upper-casing checks the same range shifted by toLower. The step test matters for the alternating blocks. Without it, lower-casing a letter that is already small would move it on to the next capital. I do this arithmetic in int32_t, so that the negative distance and a negative offset behave as ordinary numbers.

Take U+017C, the small z with a dot, and ask for upper case on a system without the locales. Today the null check returns 0x017C unchanged. With the table, the range from 0x0179 to 0x017D has its small letters starting at 0x017A, so the offset is 2. That is within the range length of 4 and divisible by the step of 2, so the result is 0x017B, the capital.

The multiplication sign U+00D7 is a useful counterexample, because it sits in the middle of the Latin-1 capitals. A single range from 0x00C0 to 0x00DE would turn it into the division sign U+00F7. I therefore end one range at 0x00D6 and start the next at 0x00D8, and both signs come back unchanged, as they do today.

A few letters map in one direction only and do not fit a range. The Greek final sigma U+03C2 has the capital U+03A3, but that capital lowers to U+03C3. Today U+03C2 comes back unchanged on a system without the locales, and the new path gives 0x03A3, so a word ending in it can match its capital spelling. The micro sign, the dotted capital I, the dotless small i, the long s and the capital sharp s get the same treatment in kOneWayCases. That list is searched before the ranges.

The existing constraints on the mapping still hold. Surrogate halves return before the locale is even requested, so they do not reach the table. Each entry maps one code point to one code point, and all values are below 0x10000, so a UTF-16 string keeps its length. The byte length of UTF-8 text can change, for instance when U+1E9E becomes U+00DF, but the result is still one code point for one.

The table is deliberately not complete. Polytonic Greek and scripts such as Armenian or Georgian stay unchanged on a system without the locales, exactly as now. I accept that because the aim is to cover the letters that names and document text most probably contain, and the table can take more ranges later without any change to the function. There is no need to make the search faster either: it runs over six one-way entries and 24 ranges, and only on systems that lack a locale.

Testing needs some thought, because a machine that runs the unit tests probably has C.UTF-8. Tests through the public functions would then exercise the locale and never touch the table. The lookup needs nothing at run time, so I make it constexpr and check it with static_assert. One check walks over each capital of each range and requires that it lowers to a different letter, that this letter raises back to the capital, and that neither changes when mapped to the case it already has. This catches overlapping ranges and a wrong step. Single checks pin down the dotted z, the letter at U+00FF, the multiplication sign and the final sigma against a mistyped distance, which a round trip alone would not reveal.

Callers compile as before, and the only visible difference is on systems where the locales are missing. There, equality and ordering of text with these letters change, so a list sorted by upper-cased code points can come out in a different order than before. That is the order other systems already produce, which is what the header leads callers to expect. The comments that describe the null locale as leaving only ASCII have to change along with the behaviour.

@@ -14,7 +14,8 @@
 // Converts and case-maps text one code point at a time: a decoder takes a code point at pos and
 // moves pos on, and an appender writes it in the wanted encoding. Both decoders turn malformed
 // input into this replacement and consume at least one unit, so the loops over pos end. Case
-// mapping handles ASCII by arithmetic and the rest through one shared locale; comparison decodes
+// mapping handles ASCII by arithmetic and the rest through one shared locale, or through a
+// built-in table on a system that lacks such a locale; comparison decodes
 // and maps both texts side by side without building new strings. The functions at the end work on
 // ASCII alone and need neither decoder nor locale.
 constexpr char32_t kReplacementCodePoint = 0xFFFD;
@@ -115,17 +116,109 @@
     return kReplacementCodePoint;
 }
 
+// A run of capital letters and their small letters: every step-th code point from first to last is
+// a capital, and its small letter stands toLower code points further on.
+struct CaseRange {
+    int32_t first;
+    int32_t last;
+    int32_t toLower;
+    int32_t step;
+};
+
+// The common Latin, Greek and Cyrillic letters, for systems without a UTF-8 locale. A step of 2
+// marks the blocks where capital and small letters alternate, as U+0141 and U+0142 do.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the gap at U+00D7 is the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is U+00FF, in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek; the first four are the accented capitals.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// A letter that maps in one direction only: the result does not map back to it.
+struct OneWayCase {
+    char32_t from;
+    char32_t to;
+    bool upper;
+};
+
+constexpr OneWayCase kOneWayCases[] = {
+    {0x00B5, 0x039C, true},   // micro sign to capital mu
+    {0x0130, U'i', false},    // capital I with dot
+    {0x0131, U'I', true},     // dotless small i
+    {0x017F, U'S', true},     // long s
+    {0x03C2, 0x03A3, true},   // final sigma
+    {0x1E9E, 0x00DF, false},  // capital sharp s
+};
+
+// Case mapping without any locale. A code point that the tables do not hold comes back unchanged.
+constexpr char32_t MapCaseBuiltIn(char32_t c, bool upper)
+{
+    for (const OneWayCase& entry : kOneWayCases)
+        if (entry.from == c && entry.upper == upper) return entry.to;
+    const int32_t code = static_cast<int32_t>(c);
+    for (const CaseRange& range : kCaseRanges) {
+        const int32_t offset = code - (upper ? range.first + range.toLower : range.first);
+        if (offset < 0 || offset > range.last - range.first || offset % range.step != 0) continue;
+        return static_cast<char32_t>(upper ? code - range.toLower : code + range.toLower);
+    }
+    return c;
+}
+
+// Checked by the compiler, because a machine that has the locale never uses the tables at run time.
+constexpr bool CaseRangesRoundTrip()
+{
+    for (const CaseRange& range : kCaseRanges) {
+        for (int32_t code = range.first; code <= range.last; code += range.step) {
+            const char32_t capital = static_cast<char32_t>(code);
+            const char32_t lowered = MapCaseBuiltIn(capital, false);
+            if (lowered == capital || MapCaseBuiltIn(lowered, true) != capital) return false;
+            if (MapCaseBuiltIn(lowered, false) != lowered) return false;
+            if (MapCaseBuiltIn(capital, true) != capital) return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip());
+static_assert(MapCaseBuiltIn(0x017C, true) == 0x017B);
+static_assert(MapCaseBuiltIn(0x00FF, true) == 0x0178);
+static_assert(MapCaseBuiltIn(0x00D7, false) == 0x00D7);
+static_assert(MapCaseBuiltIn(0x03C2, true) == 0x03A3);
+
 // The "C.UTF-8" locale, made once, so that case mapping does not follow the process locale.
 locale_t CaseLocale()
 {
     // Initialised once even when several threads come first together, and kept until the program
-    // ends. The names are tried in order, and the first locale the system has is taken.
+    // ends. The names are tried in order, and the first locale the system has is taken. A minimal
+    // system may have none of them.
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
             if (l != static_cast<locale_t>(nullptr)) return l;
         }
-        return static_cast<locale_t>(nullptr);  // then only ASCII letters change case
+        return static_cast<locale_t>(nullptr);  // then MapCase uses the built-in tables
     }();
     return locale;
 }
@@ -141,7 +234,7 @@
     // unchanged.
     if (c >= 0xD800 && c <= 0xDFFF) return c;
     const locale_t locale = CaseLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return c;
+    if (locale == static_cast<locale_t>(nullptr)) return MapCaseBuiltIn(c, upper);
     // Maps one code point to one code point, so a letter whose other case takes several letters
     // cannot expand.
     const wint_t mapped =
